Let hfwords.dic entries carry a remark after their analysis codes, set off by a blank or ";". Today such text is read as further 7-character codes once it is long enough, so annotating an entry gives its word bogus analyses.

The loop in ReadHighFreqDicFile starts right after the TAB and takes 7 characters at a time. Its two conditions are that fewer than kMaxHighFreqCodes codes have been taken and that at least kCodeCharacters characters remain. It looks at length alone, so any full group of 7 characters written behind the real codes goes to CompileCode and into the pool as if it were another analysis, until kMaxHighFreqCodes codes have been taken. Since a word's candidates are filled from those compiled codes, a note of 7 characters or more that the person who maintains the dictionary puts behind the codes, to say why an entry is there, can give the word candidates that were never meant.

I want the codes to end where a blank or ";" stands in the position of a tag letter. Neither is a sensible tag, and ";" already begins a comment line in this dictionary. The alternative is to cut the line at the first ";" or blank after the TAB, but the seventh character of a code is one that nobody reads, so a dictionary may well contain either character there. Cutting at it would leave 6 characters and lose a valid code. Testing only the first character of each group avoids that, and IsBlank already defines what counts as a blank.

Take an entry whose codes part is "V2z000x;2nd list". At present the loop compiles "V2z000x", then ";2nd li", and stops at "st" because only 2 characters remain. With the new condition it compiles "V2z000x" and stops at ";". For "V2z000;N2n000x", the first group is "V2z000;" and the second is "N2n000x", so both are compiled before and after the change.

If the text directly after the TAB begins with a blank or ";", the entry is still stored, but with no codes, just the closing zero byte. Real codes placed behind a blank are therefore not read, which fits a format without separators between codes. Tests should pin down a remark introduced by each of the two characters, a ";" as the seventh character followed by another code, and an unannotated line with several codes. A remark still counts towards the length of its line, so it should stay short.

@@ -87,6 +87,17 @@
       0xFF));
 }
 
+// True when a whole code begins at text. A blank or a ';' in the place of
+// a tag letter ends the codes of an entry, and what follows it on the line
+// is a remark. Only that place is looked at: the last character of a code,
+// which nobody reads, may be either of them.
+bool CodeBeginsAt(const char* text) {
+  if (IsBlank(text[0]) || text[0] == ';') {
+    return false;
+  }
+  return std::strlen(text) >= static_cast<std::size_t>(kCodeCharacters);
+}
+
 // A line without its last byte, for the overflow messages.
 std::string Shown(const char* line) {
   std::string shown(line);
@@ -143,9 +154,7 @@
     table.pool.insert(table.pool.end(), line + 2, line + wordEnd);
     table.pool.push_back('\0');
     const char* code = tab + 1;
-    for (int n = 0;
-         n < kMaxHighFreqCodes && std::strlen(code) >= static_cast<std::size_t>(kCodeCharacters);
-         ++n, code += kCodeCharacters) {
+    for (int n = 0; n < kMaxHighFreqCodes && CodeBeginsAt(code); ++n, code += kCodeCharacters) {
       CompileCode(code, table.pool);
     }
     table.pool.push_back('\0');
